The conformance test draws each suite image with the clip open to the whole surface, so it never shows what a partial repaint would produce. Drawing under a narrower clip can take a different path, above all for run-length encoded pictures, whose rows are then found through an index. A mistake there would go unnoticed.

At each scale where a picture draws, drawing it again under smaller clips should give the same pixels as the whole draw inside the clip and leave everything else untouched. This should also hold when a clipped draw is a bitmap's first. The existing reference checks must stay.

The test MatchesTheReferenceAtEveryScale goes through the scales 1.0, 0.5, 2.0 and 1.5. For each one it prepares a surface two pixels larger than the picture in each direction, blackens the inner w by h area and opens a CSurfaceDC on it. A fresh surface context has the whole surface as its clip rectangle, and nothing around that context narrows it. Each comparison against the reference is therefore a comparison of a complete draw.

A viewer's window often needs only a strip or a block of the picture, after scrolling or when another window moves away. Under such a clip the drawing layer has to work out which rows and columns it needs, and a mistake in that arithmetic does not appear when everything is needed. Run-length encoded pictures carry the most risk. Their streams can only be read from the start, so CDib keeps a row index, and a clipped draw relies on that index to begin at the right place.

Take a picture 127 wide and 64 high at scale 1.0. The surface is 129 by 66, and the present test lets the draw reach all 8128 picture pixels. If a draw limited to the top 22 rows began decoding one row too low, the present test would still pass, because it never requests such a draw. That is the gap, and the suite images are the right material for closing it, since they cover the formats the program has to handle.

I repeat the draw under four clips at each scale: the top rows, a single row near the middle, the bottom rows, and a block in the middle that touches no edge of the picture. For the 127 by 64 picture these are (0, 0, 129, 23), (0, 33, 129, 34), (0, 43, 129, 66) and (43, 22, 86, 44) in surface pixels. The first three also include part of the ring, so a draw that strays past the picture while the clip allows it is still caught.

For the expected pixels I use the surface that the whole draw has just filled, not a cropped copy of the reference. The whole draw is already compared with the reference, within the row's tolerance. A clip should change no colour at all, so comparing surface words exactly is stricter than applying that tolerance a second time. It also separates the two kinds of failure: a wrong colour everywhere fails the reference check, while a fault of clipping fails the new one.

Each clipped draw needs its own fresh surface. Drawing over the finished picture would hide pixels that the clipped draw failed to write, because the right colours would already be there. So the visible part starts black, for the same reason the picture area does today: what the data leaves undefined keeps the background. Everything else starts as kSentinel, including the picture area outside the clip. For the top clip in the example, the part is (1, 1, 128, 23). Its 2794 pixels must equal the whole draw, and the other 5720 surface pixels must still be kSentinel.

Both kinds of draw then need a surface with one black rectangle inside a sentinel border. I move that preparation into BlankSurface, which takes the rectangle to blacken. For the whole draw I pass CRect(1, 1, w + 1, h + 1), which covers rows 1 to h and columns 1 to w, exactly the pixels the present fill covers. The comment that explains the + 2 moves along with the code it describes, and the comment on kSentinel has to say that the sentinel now also guards the picture outside a clip.

The order of the draws matters for the row index, because it is built by the first draw that shows any of the stream and kept afterwards. If the clipped draws reused the bitmap of the whole draw, the index would always come from a complete draw. I therefore read the same file a second time into a separate CDib, after seeking back to the beginning, and use that object only under clips. Its first draw shows just the top rows, which a bottom-up picture stores last. The second read comes after the check of GetDrawnSize, so the claimed size is already known to match the reference, and it must succeed because the first read did.

The clips also have to work for very small pictures. With a width and height of 1, the integer divisions give (0, 0, 3, 2), (0, 1, 3, 2), (0, 1, 3, 3) and (1, 1, 2, 2), and each of them contains the only picture pixel at (1, 1). The middle block keeps at least one column and one row for any positive size, since twice a third rounded down is always less than the whole.

I do not check the value that Draw returns under a clip. It counts scan lines, and how that count behaves when only some rows are visible is a separate question from whether the pixels are right. A clipped draw that did nothing would leave its part black and so fail wherever the whole draw shows another colour. The result of SetDeviceClipRect is asserted, because an empty clip would make the comparison meaningless.

The clip rectangle is given in surface pixels, while the picture is drawn at logical (0, 0) with the viewport origin at (1, 1). I keep every rectangle in surface coordinates, so the same CRect can serve as the clip, be intersected with the picture area and be tested with PtInRect against the loop counters. A trace naming the edges of the clip joins the existing scale trace, so a failure says which combination went wrong.

The comparison with the reference and its failure message stay as they are, and the clipped draws follow it within the same scale. I prefer this to a second parameterised test, which would have to repeat the loading of the reference, the rules for refused rows and the whole draw before it had anything to compare with. The cost is four more draws per scale, which is probably small for images of this kind.

@@ -1,9 +1,12 @@
-// Conformance: suite images drawn as the viewer does, matched with their reference renderings.
+// Conformance: suite images drawn as the viewer does, matched with their reference renderings, and
+// drawn again under clips as partial repaints do, matched with the whole draw.
 
 #include "BmpSuite.h"
 #include "RgbImage.h"
+#include "core/Geometry.h"
 #include "dib/Dib.h"
 #include "gdi/Dc.h"
+#include "gdi/Gdi.h"
 #include "gdi/Surface.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Fills the whole surface first. The one-pixel ring around the picture must still hold it after
-// Draw, so any other colour there means a write outside the drawn area.
+// Draw, and so must the picture outside a clip; any other colour there means a write outside the
+// drawn area.
 constexpr COLORREF kSentinel = RGB(0xFE, 0x01, 0xFD);
 
 // Nearest-neighbour scaling: pixel (x, y) takes the reference's (x * W / w, y * H / h).
@@ -35,6 +39,52 @@
     return out;
 }
 
+// A surface for a w by h picture inside a ring one pixel wide, hence the + 2 in each direction.
+// `part` is black: what the data leaves undefined keeps that background.
+CSurface BlankSurface(int w, int h, const CRect& part)
+{
+    CSurface surface(w + 2, h + 2, kSentinel);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::fill(surface.Row(y) + part.left, surface.Row(y) + part.right,
+                  SurfacePixel(RGB(0, 0, 0)));
+    return surface;
+}
+
+// Draws under several clips, in surface pixels. Inside a clip the picture must equal `whole`, the
+// surface of the unclipped draw at the same scale; everything else must stay untouched.
+void ExpectClippedDrawsMatch(CDib& dib, const CSurface& whole, double scale)
+{
+    const int w = whole.Width() - 2, h = whole.Height() - 2;
+    const CRect clips[] = {
+        CRect(0, 0, w + 2, h / 3 + 2),                             // the top rows
+        CRect(0, h / 2 + 1, w + 2, h / 2 + 2),                     // a single row
+        CRect(0, h - h / 3, w + 2, h + 2),                         // the bottom rows
+        CRect(w / 3 + 1, h / 3 + 1, w + 1 - w / 3, h + 1 - h / 3), // a block in the middle
+    };
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                        << clip.right << ", " << clip.bottom);
+        CRect part;
+        part.IntersectRect(clip, CRect(1, 1, w + 1, h + 1));
+        CSurface surface = BlankSurface(w, h, part);
+        CSurfaceDC dc(&surface);
+        ASSERT_TRUE(SetDeviceClipRect(dc.GetSafeHdc(), &clip));
+        dc.SetViewportOrg(1, 1);
+        dib.Draw(&dc, 0, 0, scale);
+        long inside = 0, outside = 0;
+        for (int y = 0; y < h + 2; ++y) {
+            for (int x = 0; x < w + 2; ++x) {
+                if (part.PtInRect(CPoint(x, y)))
+                    inside += surface.Row(y)[x] != whole.Row(y)[x];
+                else
+                    outside += surface.Row(y)[x] != SurfacePixel(kSentinel);
+            }
+        }
+        EXPECT_EQ(inside, 0) << "pixels that differ from the whole draw";
+        EXPECT_EQ(outside, 0) << "pixels written outside the clipped picture";
+    }
+}
+
 // Only rows that name a reference rendering can be drawn and compared; rows without one are left
 // out of this suite.
 std::vector<BmpSuiteEntry> WithReference()
@@ -47,6 +97,7 @@
 using BmpSuiteDraw = testing::TestWithParam<BmpSuiteEntry>;
 
 // A `load-or-reject` row is compared only when it reads and draws; a sentinel ring must stay.
+// Each scale is drawn whole first, then under clips.
 TEST_P(BmpSuiteDraw, MatchesTheReferenceAtEveryScale)
 {
     const BmpSuiteEntry& e = GetParam();
@@ -63,15 +114,16 @@
     }
     // Before a surface of whatever the header claims is allocated.
     ASSERT_EQ(dib.GetDrawnSize(1.0), CSize(ref.width, ref.height));
+    // Drawn only under clips, so that the row index of a run-length encoded picture is built by a
+    // draw that shows just the top rows.
+    CDib clipped;
+    file.Seek(0, CFile::begin);
+    ASSERT_TRUE(clipped.Read(&file));
 
     for (const double scale : {1.0, 0.5, 2.0, 1.5}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const int w = ScaleDimension(ref.width, scale), h = ScaleDimension(ref.height, scale);
-        // The picture area is w by h inside a ring one pixel wide, hence the + 2 in each
-        // direction.
-        CSurface surface(w + 2, h + 2, kSentinel);
-        for (int y = 1; y <= h; ++y) // what the data leaves undefined keeps the black background
-            std::fill(surface.Row(y) + 1, surface.Row(y) + w + 1, SurfacePixel(RGB(0, 0, 0)));
+        CSurface surface = BlankSurface(w, h, CRect(1, 1, w + 1, h + 1));
         CSurfaceDC dc(&surface);
         // Moves the origin onto the first inner pixel, so that drawing at (0, 0) starts at row 1,
         // column 1, just inside the ring.
@@ -101,6 +153,7 @@
                                                 inside.data(), w, h, w, e.tolerance);
         EXPECT_TRUE(c.Matches()) << e.file << ": " << c.differing << " pixels differ by more than "
                                  << e.tolerance << ":" << c.report << "\n  " << e.note;
+        ExpectClippedDrawsMatch(clipped, surface, scale);
     }
 }
 
